Entity::moveBy searches the solid types twice at the same position when a one-pixel, non-sweep move is blocked, as happens to anything slowly pressing against a wall. Make such moves cost one search per axis, with the same final positions and moveCollideX/moveCollideY calls.

Without sweep, moveBy first calls collideTypes at the destination and takes the whole distance if nothing is there. If something is hit, it falls into the pixel loop, which tests x + s. When mx is 1 or -1, mx equals s, so the first pass of the loop repeats the search that has just found the obstacle. The vertical half does the same with my. An entity that keeps pushing against a wall at one pixel per call therefore pays double for each blocked axis, and each search probably walks the world's list for every solid type.

The simplest cure is to send a one-pixel move straight to the loop, because its only step already makes the test that the shortcut would make. That means computing s before the branch and requiring mx != s, or my != s, for the shortcut. I could instead keep the entity found at the destination and reuse it on the last step of longer moves too, but that is less safe. An overridden moveCollideX that returns false may have changed something on an earlier step, and repeated additions to a fractional x need not land exactly on x + mx. I leave longer moves as they are.

Take x = 10, mx = 1 and a solid hit at 11. Today collideTypes runs at 11, hits, and runs at 11 again; moveCollideX then returns true and x stays 10. With the change there is one search at 11, one moveCollideX call, and x is still 10. If 11 is free, both versions search once and end at 11. With mx = 5 and a wall hit on the fourth step, both make the destination test plus four step tests and stop after 3 pixels.

Sweep moves already skip the shortcut, so they are unaffected. A moveCollideX that returns false still lets a one-pixel move through, since the loop then adds s. Tests should pin blocked and free one-pixel moves in both directions on both axes, with the collision handler called exactly once when blocked. A mask that counts its tests could confirm the saved search.

@@ -186,13 +186,15 @@
         return;
     }
     if (mx != 0) {
-        // One test at the destination is enough for a free move without sweep. Otherwise the
-        // entity goes pixel by pixel: with 5 to go and a wall hit on the fourth step, it stops
-        // after 3. A moveCollideX that returns false lets it pass through.
-        if (!sweep && !collideTypes(solidType, x + mx, y)) {
+        const int32_t s = mx > 0 ? 1 : -1;
+        // One test at the destination is enough for a free move without sweep. A move of a single
+        // pixel leaves that test to the loop, whose only step makes the same one; testing here as
+        // well would search the types twice whenever the entity is blocked. Otherwise the entity
+        // goes pixel by pixel: with 5 to go and a wall hit on the fourth step, it stops after 3.
+        // A moveCollideX that returns false lets it pass through.
+        if (!sweep && mx != s && !collideTypes(solidType, x + mx, y)) {
             x += mx;
         } else {
-            const int32_t s = mx > 0 ? 1 : -1;
             while (mx != 0) {
                 Entity* e = collideTypes(solidType, x + s, y);
                 if (e && moveCollideX(*e)) break;
@@ -203,10 +205,11 @@
     }
     // Tested from the new x, so an entity stopped sideways can still slide along the wall.
     if (my != 0) {
-        if (!sweep && !collideTypes(solidType, x, y + my)) {
+        const int32_t s = my > 0 ? 1 : -1;
+        // As above, a single pixel is tested by the loop alone.
+        if (!sweep && my != s && !collideTypes(solidType, x, y + my)) {
             y += my;
         } else {
-            const int32_t s = my > 0 ? 1 : -1;
             while (my != 0) {
                 Entity* e = collideTypes(solidType, x, y + s);
                 if (e && moveCollideY(*e)) break;
